The line monitor does not remember where the user put it. Every time mnuToolsMonitor opens it, it is docked at the bottom at a third of the window's height, even if it had been moved to a side, resized or floated before it was closed. An installer who opens and closes it repeatedly has to arrange it again each time.

While the program runs, the monitor should reopen where it was when last closed: same dock area and size, or floating with the same geometry. This should hold for the menu item and the monitor's own close button. The first opening stays as it is.

mnuToolsMonitor_Click is a toggle. When m_lineMonitor is set, it closes the dock and unchecks the menu item. Otherwise it makes a new wLineMonitor, always calls addDockWidget with Qt::BottomDockWidgetArea, and always calls resizeDocks with height() / 3. The window object therefore does not survive a close, and nothing records where it was. Those two fixed values are the cause: they suit a first opening, but they also override whatever the user arranged earlier in the session.

Take a main window 900 pixels high. The first opening docks the monitor at the bottom with a requested height of 300. The user drags it to the right side, makes it 420 pixels wide and closes it. Today the next opening asks again for the bottom area and 300 pixels of height. With the change, the close records Qt::RightDockWidgetArea and 420, and the next opening calls addDockWidget with the right area and resizeDocks with 420 along Qt::Horizontal. If it is then floated and closed, the next opening docks it on the right at 420 first, then floats it and restores its saved geometry.

The place has to be recorded at the moment of closing, and there are two ways to close: the menu item and the dock's own close button. Saving it in the close branch of mnuToolsMonitor_Click would miss the second one. The destroyed signal, which already unchecks the item, comes too late, because by then the object is no longer a dock that can be asked for its area or size. The Close event is common to both routes and arrives while the dock is still on screen. A small event filter, MonitorPlaceKeeper, watches for it. It is a child of the monitor, so it goes away with it.

I considered visibilityChanged instead, since it needs no class. It also fires when the main window is hidden, possibly during its destruction, and asking a half-destroyed QMainWindow for dockWidgetArea is unsafe. The Close event goes to the dock only when the dock itself is closed, so the filter does no work while the main window is being torn down.

The record must outlive the monitor, and wMain has no member for it. Dynamic properties on the main window do the job without touching the class declaration, and they keep the state per window. A static variable would be shared by every wMain in the process, so one test could inherit a place from another. Nothing is written to the settings, so a new run of the program starts with the usual bottom dock.

Docked and floating closes are recorded differently. A docked close stores the area and one extent, and empties the floating geometry. The extent is the width at the left or right and the height at the top or bottom, because that is the dimension resizeDocks can set there; sizedAlong makes that choice for both saving and placing. A floating close stores only the result of saveGeometry and leaves the last docked area and extent alone. A monitor that has only ever been closed floating therefore still gets the bottom area and a third of the height as the dock underneath, which is where it goes if it is docked again.

For the floating case I prefer saveGeometry and restoreGeometry to a plain QRect. Qt's restoreGeometry adjusts a window that would land off the available screens, which matters if a second display has been unplugged in the meantime. The geometry is restored after setFloating(true), since it only makes sense for a top-level window. The docked extent stays in pixels, so if the main window has shrunk since, fitting the dock is left to the main window's layout.

A monitor closed while it is not visible, for example because the main window was never shown, has no meaningful laid-out size. The filter skips that case, so the earlier record, or the default, remains in force. For the first opening, property() returns an invalid QVariant, toInt() gives 0, which is Qt::NoDockWidgetArea, and placeMonitor falls back to the present bottom dock and height() / 3. The order of placing, show and checking the item is unchanged.

A test should show the main window, open the monitor, move it to the right area, close it through the menu, wait until LineMonitorWindow() is null, reopen it and compare dockWidgetArea. The same sequence with the dock's own close() covers the other route. A floating case should check isFloating() after reopening, and one closed docked afterwards should come back docked. The first opening should still be at the bottom. Exact pixel sizes are better compared with some tolerance, since the layout has the last word on them.

@@ -1,6 +1,6 @@
 // The commissioning tools of the Tools menu: the line scan window, which
 // lists every panel that answers on the line, and the line monitor, which
-// shows every frame on it.
+// shows every frame on it and opens again where it was last closed.
 
 #include "wMain.h"
 
@@ -14,7 +14,9 @@
 #include "util/UiSeam.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 wLineMonitor* wMain::LineMonitorWindow() const
 {
@@ -62,6 +64,80 @@
     });
 }
 
+namespace {
+
+// Where the line monitor was when it last closed, kept as properties of the
+// main window: the monitor itself is made anew each time it opens.
+constexpr char MonitorArea[] = "lineMonitorArea";
+constexpr char MonitorExtent[] = "lineMonitorExtent";
+// Its geometry when it closed floating, empty when it closed docked.
+constexpr char MonitorFloating[] = "lineMonitorFloating";
+
+// A dock at the left or right has a width to set, the others a height.
+Qt::Orientation sizedAlong(Qt::DockWidgetArea area)
+{
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return side ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Notes the monitor's place as it closes, whether from the menu or by its own
+// close button. The monitor owns it.
+class MonitorPlaceKeeper : public QObject
+{
+public:
+    MonitorPlaceKeeper(QMainWindow& window, QDockWidget* monitor)
+        : QObject(monitor), m_window(window), m_monitor(monitor)
+    {
+        monitor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // One that is not on screen has no size worth keeping.
+        if (event->type() == QEvent::Close && m_monitor->isVisible())
+            keepPlace();
+        return false;
+    }
+
+private:
+    void keepPlace()
+    {
+        if (m_monitor->isFloating()) {
+            m_window.setProperty(MonitorFloating, m_monitor->saveGeometry());
+            return;
+        }
+        const Qt::DockWidgetArea area = m_window.dockWidgetArea(m_monitor);
+        const bool wide = sizedAlong(area) == Qt::Horizontal;
+        m_window.setProperty(MonitorArea, static_cast<int>(area));
+        m_window.setProperty(MonitorExtent, wide ? m_monitor->width() : m_monitor->height());
+        m_window.setProperty(MonitorFloating, QByteArray());
+    }
+
+    QMainWindow& m_window;
+    QDockWidget* m_monitor;
+};
+
+// Puts a new monitor where the last one closed.
+void placeMonitor(QMainWindow& window, QDockWidget* monitor)
+{
+    auto area = static_cast<Qt::DockWidgetArea>(window.property(MonitorArea).toInt());
+    int extent = window.property(MonitorExtent).toInt();
+    if (area == Qt::NoDockWidgetArea) {
+        // A third of the window's height: a dozen frames or so.
+        area = Qt::BottomDockWidgetArea;
+        extent = window.height() / 3;
+    }
+    window.addDockWidget(area, monitor);
+    window.resizeDocks({monitor}, {extent}, sizedAlong(area));
+    const QByteArray floating = window.property(MonitorFloating).toByteArray();
+    if (!floating.isEmpty()) {
+        monitor->setFloating(true);
+        monitor->restoreGeometry(floating);
+    }
+}
+
+} // namespace
+
 void wMain::mnuToolsMonitor_Click()
 {
     Trap("wMain.mnuToolsMonitor_Click", [&] {
@@ -73,9 +149,8 @@
         }
         m_lineMonitor = new wLineMonitor(*m_link, this);
         connect(m_lineMonitor, &QObject::destroyed, item, [item] { item->setChecked(false); });
-        addDockWidget(Qt::BottomDockWidgetArea, m_lineMonitor);
-        // A third of the window's height: a dozen frames or so.
-        resizeDocks({m_lineMonitor}, {height() / 3}, Qt::Vertical);
+        new MonitorPlaceKeeper(*this, m_lineMonitor);
+        placeMonitor(*this, m_lineMonitor);
         m_lineMonitor->show();
         item->setChecked(true);
     });
